Copying a reflected list does far more work than its contents need. A list of plain values such as floats, vectors or strings is copied as if each element could be of a different kind, so the kind is decided again and both element addresses are looked up again for every entry. Template copies pay this cost for each list field they carry. Lists of plain values should be copied with the kind decided once per list. Lists of references, structs and nested lists must keep their remapping, hooks and depth, and the copied values must stay the same.

CopyValue handles a list by resizing the destination and then calling itself for each index. Every one of those calls enters the switch on type.kind again, although type.element is the same record for the whole list. Before each call, the loop also goes through the function pointer type.at twice, once for the destination and once for the source. For a struct element that overhead is small next to the work inside, but for a float it is far larger than the assignment itself.

The cost is easy to count. For a list of 1000 Vector3 values, the present loop makes 1000 calls to CopyValue and 2000 calls through type.at to perform 1000 assignments. With the change, the same list needs two calls through type.at and one switch on the element kind, followed by a plain loop over 1000 Vector3 assignments. The destination ends up with the same 1000 vectors either way.

This relies on the elements lying next to each other in memory. Reflection builds list records only for std::vector, and it rejects std::vector<bool> at compile time, so the address of element 0 is the start of a real array of the element type. Enums are already copied as int32_t, and reflection asserts that they are 32 bits wide, so stepping through them as int32_t lands on the right addresses. I put the layout assumption in a comment on the helper, because a future list type with scattered elements would break it.

I want the plain kinds written down in one place. Adding a second switch inside the List case and keeping the old one for single values would give two tables that can drift apart. Instead, CopyPlain takes a count and covers every plain kind, a single value is passed as a run of one, and the List case passes n. CopyPlain returns false for any other kind without touching the destination, so the caller knows that it still has to do the work. The price is that a Ref, Struct or List value now goes through two switches instead of one, which is a small constant cost per value.

I considered treating references and structs as runs too, but neither fits. A reference needs its target resolved and possibly replaced by remap. A struct goes through CopyFields and then runs its afterLoad hook, and ValueType has no element size that would let me step from one struct to the next without type.at. Both therefore keep the per-element loop, in the same order as today, with remap passed along. Nested lists also keep it at the outer level, and each inner list then takes the fast path when its own elements are plain. A list of three lists with four int32_t values each goes from 15 calls to CopyValue for elements down to 3.

The empty list needs care. The present loop never calls type.at when n is 0, whereas asking for element 0 up front would index into an empty vector, which is undefined behaviour. So the List case returns as soon as n is 0, after the resize. A destination holding five floats that receives an empty list is still cut to zero elements, exactly as it is now. Copying a list onto itself also stays harmless, because each element is simply assigned to itself.

The remaining switch in CopyValue then only has work for Ref, Struct and List. It gets a default branch for the plain kinds, which have already returned by that point, so the compiler has no reason to warn about unhandled enumerators. The comment above CopyValue says that lists call back for each element, which stops being true for plain lists, so it has to change as well.

Tests should compare results, since no value may differ. I would cover a list of strings copied into a longer destination, an empty source over a filled destination, a list of enums, and a list of lists of integers. A list of references with a remap that maps only some targets should still replace those and keep the others. A list of structs with an afterLoad hook should still run that hook once per element.

@@ -9,28 +9,45 @@
 T* As(void* p) {
   return static_cast<T*>(p);
 }
+
+// Assigns n values of type T that lie one after another. Always true, for CopyPlain to pass on.
+template <class T>
+bool CopyRun(void* dst, void* src, size_t n) {
+  for (size_t i = 0; i < n; ++i) As<T>(dst)[i] = As<T>(src)[i];
+  return true;
+}
+
+// Copies n adjacent values of a plain kind; a single value is a run of one. Reflected lists are
+// std::vector, so their elements qualify. False, with nothing copied, for any other kind.
+bool CopyPlain(FieldKind kind, void* dst, void* src, size_t n) {
+  switch (kind) {
+    case FieldKind::Bool: return CopyRun<bool>(dst, src, n);
+    case FieldKind::Int32:
+    // Enums are copied as 32-bit integers, so a reflected enum needs an underlying type of that
+    // size.
+    case FieldKind::Enum: return CopyRun<int32_t>(dst, src, n);
+    case FieldKind::Int64: return CopyRun<int64_t>(dst, src, n);
+    case FieldKind::Float: return CopyRun<float>(dst, src, n);
+    case FieldKind::Double: return CopyRun<double>(dst, src, n);
+    case FieldKind::String: return CopyRun<std::string>(dst, src, n);
+    case FieldKind::Vector2: return CopyRun<Vector2>(dst, src, n);
+    case FieldKind::Vector3: return CopyRun<Vector3>(dst, src, n);
+    case FieldKind::Vector4: return CopyRun<Vector4>(dst, src, n);
+    case FieldKind::Quaternion: return CopyRun<Quaternion>(dst, src, n);
+    case FieldKind::Color: return CopyRun<Color>(dst, src, n);
+    case FieldKind::Rect: return CopyRun<Rect>(dst, src, n);
+    default: return false;
+  }
+}
 }  // namespace
 
 // Copies one value by its kind. Plain kinds are assigned, structs go through CopyFields, and lists
-// call back here for each element, so nested data is copied to its full depth with the same remap.
+// of plain kinds are copied in one run. Other lists call back here for each element, so nested data
+// is copied to its full depth with the same remap.
 void CopyValue(const ValueType& type, void* dst, const void* src, const std::function<Object*(Object*)>& remap) {
   void* s = const_cast<void*>(src);
+  if (CopyPlain(type.kind, dst, s, 1)) return;
   switch (type.kind) {
-    case FieldKind::Bool: *As<bool>(dst) = *As<bool>(s); return;
-    case FieldKind::Int32:
-    // Enums are copied as 32-bit integers, so a reflected enum needs an underlying type of that
-    // size.
-    case FieldKind::Enum: *As<int32_t>(dst) = *As<int32_t>(s); return;
-    case FieldKind::Int64: *As<int64_t>(dst) = *As<int64_t>(s); return;
-    case FieldKind::Float: *As<float>(dst) = *As<float>(s); return;
-    case FieldKind::Double: *As<double>(dst) = *As<double>(s); return;
-    case FieldKind::String: *As<std::string>(dst) = *As<std::string>(s); return;
-    case FieldKind::Vector2: *As<Vector2>(dst) = *As<Vector2>(s); return;
-    case FieldKind::Vector3: *As<Vector3>(dst) = *As<Vector3>(s); return;
-    case FieldKind::Vector4: *As<Vector4>(dst) = *As<Vector4>(s); return;
-    case FieldKind::Quaternion: *As<Quaternion>(dst) = *As<Quaternion>(s); return;
-    case FieldKind::Color: *As<Color>(dst) = *As<Color>(s); return;
-    case FieldKind::Rect: *As<Rect>(dst) = *As<Rect>(s); return;
     case FieldKind::Ref: {
       Object* target = static_cast<HandleBase*>(s)->GetObject();
       // A null result from remap keeps the original target, so a copied hierarchy still points at
@@ -50,9 +67,14 @@
       // Sized before the loop so that every at(dst, i) exists; a longer destination list is cut to
       // n.
       type.resize(dst, n);
-      for (size_t i = 0; i < n; ++i) CopyValue(*type.element, type.at(dst, i), type.at(s, i), remap);
+      // An empty list has no first element to point at.
+      if (n == 0) return;
+      const ValueType& element = *type.element;
+      if (CopyPlain(element.kind, type.at(dst, 0), type.at(s, 0), n)) return;
+      for (size_t i = 0; i < n; ++i) CopyValue(element, type.at(dst, i), type.at(s, i), remap);
       return;
     }
+    default: return;  // a plain kind, already copied above
   }
 }
 
